The yield benchmark reports a single figure, for a yield with no argument for how many procedure threads are running. Users run several commands at once, and that bears on how small a batch of long work may be. Measure yields with two and with eight threads yielding together, and keep the present figure comparable.

The header comment says that the cost of a yield bounds how small a batch of long work may be, and it describes that cost as a fiber switch there and back plus one turn of the event loop. YieldRoundTrip is registered without an argument and counts perRun items per iteration, so it gives one figure. Every menu command runs on a procedure thread of its own, so several long loops can yield in the same period. One turn of the event loop then probably serves several fibers, and the cost per yield may differ from the single figure in either direction.

I add a separate benchmark, YieldAmongThreads, whose argument is the number of threads. Giving YieldRoundTrip itself an argument would avoid some repetition, but Google Benchmark appends the argument to the reported name, so the existing series would no longer match by name. With a separate function, YieldRoundTrip keeps its name and its item count. I choose 2 and 8 threads: the smallest case with any competition, and a busier one that shows whether the cost grows.

The end condition needs care, because the threads need not finish together. A counter starts at the number of threads, each procedure decrements it after its last yield, and the event loop is pumped until it reaches zero. Procedure threads are fibers on the one GUI thread, so a plain int is enough. The lambdas capture that counter by reference, and the wait keeps it alive until each of them has decremented it. One more processEvents call follows, which probably lets the last fiber finish before the next iteration starts.

Items must count the yields of all the threads, otherwise the rates could not be compared with YieldRoundTrip. With perRun at 1000, the argument 2 gives 2000 items per iteration and the argument 8 gives 8000, where YieldRoundTrip still counts perRun. Today the output has only the YieldRoundTrip line for yields; afterwards it also has YieldAmongThreads/2 and YieldAmongThreads/8. There is no result to assert here beyond both cases running to completion. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // What a yield of a procedure thread costs (a fiber switch there and back plus one turn of the
-// event loop), which bounds how small a batch of long work may be; and how long a list of a
-// page of rows takes to fill through the list format and pictures.
+// event loop), alone and among other yielding threads, which bounds how small a batch of long
+// work may be; and how long a list of a page of rows takes to fill through the list format and
+// pictures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +31,27 @@
     state.SetItemsProcessed(state.iterations() * perRun);
 }
 BENCHMARK(YieldRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Several threads yield at once; an item is one yield of one of them.
+void YieldAmongThreads(benchmark::State &state)
+{
+    const int perRun = 1000;
+    const int threads = int(state.range(0));
+    for (auto _ : state) {
+        int running = threads;
+        for (int t = 0; t < threads; ++t)
+            (void)rt::ProcedureThreads::start([&] {
+                for (int i = 0; i < perRun; ++i)
+                    rt::yieldProcedureThread();
+                --running;
+            });
+        while (running > 0)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * perRun * threads);
+}
+BENCHMARK(YieldAmongThreads)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void FormatListPage(benchmark::State &state)
 {
